The IBus engine mode tests read single announcements back into a mode, but nothing in them covers `EngineModeRecord`, which remembers what each engine process announced last. The signals the tests build name no sender and always come from the same engine object, so they cannot show whose mode is recorded. Please cover the record: which announcements count as a change, that a toggle's state alone is one, that two processes are kept apart, and that a new engine object takes the place of its process's earlier one. A mistake there would report the wrong input source.

The helpers in this test file build D-Bus signals the way an engine sends them, and `suffixShown` passes each one to `readInputModeProperty` and then to `modeShown`. That covers the meaning of one signal by itself. `EngineModeRecord` answers a different question: what a given engine process announced last, and whether a new announcement changes it. The using declarations at the top do not even mention that class.

The gap comes from `engineSignal`. It calls `dbus_message_new_signal` with the literal path "/org/freedesktop/IBus/Engine/2" and returns the message straight away. A freshly built message has no sender, because the bus normally fills that field in while routing. The record is declared to store each announcement by the unique name of the connection that sent it, together with the engine object's path. As the helpers stand, a test can vary neither of the two.

So the first need is a way to say where a signal comes from. I want a small `Origin` struct that holds the owner name and the object path, with defaults of ":1.7" and the path used today. `engineSignal` takes an `Origin`, builds the signal at its path and writes the sender with `dbus_message_set_sender`. That function belongs to libdbus, which the file already uses directly for all its message building.

An alternative is a real private bus with two connections that send signals to each other. It would show genuine unique names, but it needs a daemon, a main loop and waiting, none of which the record depends on. The record receives a `DBusMessage*` and reads fields from it, so a message with its sender written by hand exercises the same input and keeps the tests immediate and deterministic.

`registerProperties` and `updateProperty` get the origin as a second parameter with a default value. A call that passes only properties still compiles and still produces a signal from object 2. The one difference is that such a signal now names ":1.7" as its sender. Reading the property should not be affected, since the sender is a header field and the property sits in the message body.

To compare what the record holds, I want the same vocabulary that `suffixShown` already uses. Its body turns an optional property into a suffix, "(no InputMode)" or "(no mode)". I move that part into `suffixOf`, which takes the optional property, and let `suffixShown` feed it from a signal. A second small helper, `suffixRecorded`, feeds it from `lookup`. An empty record then reads as "(no InputMode)", which is the right answer for an engine that has not announced anything.

The first test walks one process through a sequence of announcements. The contract of `record` is that it returns true when the mode differs from what the sender announced last. The first announcement therefore has to be a change, and the same mode sent again must not be. The sequence mixes `RegisterProperties` and `UpdateProperty`, because an engine registers its whole list on gaining the focus and updates one property on a change. The record should treat the same mode as the same, whichever signal carries it.

Concretely, the test starts with the menu whose symbol is "あ" in a `RegisterProperties`. `record` should return true, and the suffix looked up is the empty one of the script mode. The same menu in an `UpdateProperty` returns false. Then the menu with symbol "A" returns true and the suffix becomes "latin". With today's helper, the same `UpdateProperty` has no sender, so there is no owner name under which a test could look the result up.

One step in that sequence deserves its own mention. An `UpdateProperty` for the item "InputMode.Hiragana" is not an announcement of the top-level "InputMode" property, even though its key begins with the same text and its state is 1. The record should return false for it and go on holding "latin". A record that wiped its entry on such a signal would lose the mode in the middle of a session, so I check both the return value and the lookup.

The second test concerns engines that show their mode by the state of a toggle and not by a symbol. `InputModeProperty` compares state and symbol together, so a change of state under an unchanged symbol has to count. I send states 1, 0 and 1 with the symbol "한" each time, expect true for each new state, and expect false when the identical signal is recorded again. The state and the symbol are checked directly here, because a suffix would bring in the engine's mode table, which is not what this test is about.

The third test uses two owners, ":1.7" and ":1.9", with the same object path. Two separate processes can well have the same path, so the path cannot be what separates them. After ":1.7" announces "latin" and ":1.9" announces the script mode, each lookup must return its own. When ":1.9" then moves to "katakana", ":1.7" still reads "latin", and a repeat from ":1.7" is no change. That last check would catch a record that compared against the most recent signal of any sender. An owner that never sent anything, ":1.11", must give nothing.

The fourth test keeps the owner and moves the path from object 2 to object 3. The record holds one entry per process, on the understanding that a process has one engine object at a time, and a new object counts as a change even when the mode is the same. So "latin" from object 3 returns true although object 2 has just announced "latin". Afterwards object 3 reads "latin" and object 2 reads "(no InputMode)". Before object 3 speaks, a lookup at its path must give nothing, because the mode of a previous object says nothing about the new one.

I leave one case out on purpose: a signal with no sender at all. The bus puts a sender on everything it routes, and the declared contract does not say what `record` does without one. Pinning a result there would fix an accident instead of a promise. For a similar reason, I do not test a `RegisterProperties` list that lacks "InputMode" after a mode was recorded.

Besides the helpers and the tests, the opening comment of the file has to mention the record, since it lists what the tests cover. The signatures need `std::optional`, so I include `<optional>` directly. The expectations follow from the declared behaviour of `record` and `lookup`, so I expect the program to satisfy them as it stands. If one failed, I would look at the record before touching the test.

@@ -1,11 +1,13 @@
 // The modes of IBus's engines as the engines announce them: signals built as
 // the engine processes send them on IBus's bus, read back into the mode
-// they show, and the source names the modes make.
+// they show, what a record of them keeps for each process, and the source
+// names the modes make.
 
 #include "platform/linux/frameworks/ibus/ibus_engine_modes.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,10 @@
 
 using platform::linux_backend::describeMode;
 using platform::linux_backend::EngineMode;
+using platform::linux_backend::EngineModeRecord;
 using platform::linux_backend::findModedEngine;
 using platform::linux_backend::InputMethod;
+using platform::linux_backend::InputModeProperty;
 using platform::linux_backend::kIBusEngineInterface;
 using platform::linux_backend::ModedEngine;
 using platform::linux_backend::modeShown;
@@ -119,15 +123,25 @@
   closeObject(into, list);
 }
 
-dbus::Message engineSignal(const char* member) {
-  return dbus::Message(
-      dbus_message_new_signal("/org/freedesktop/IBus/Engine/2", kIBusEngineInterface, member));
+// Where a signal comes from: the unique name the bus gave the engine's
+// process, and the engine object that sends it. The bus writes the sender
+// into what it routes; these signals pass no bus, so engineSignal() does.
+struct Origin {
+  std::string owner = ":1.7";
+  std::string path = "/org/freedesktop/IBus/Engine/2";
+};
+
+dbus::Message engineSignal(const char* member, const Origin& origin) {
+  dbus::Message signal(dbus_message_new_signal(origin.path.c_str(), kIBusEngineInterface, member));
+  dbus_message_set_sender(signal.get(), origin.owner.c_str());
+  return signal;
 }
 
 // The engine's RegisterProperties with `properties`, as it sends it on
 // gaining the focus.
-dbus::Message registerProperties(const std::vector<Property>& properties) {
-  dbus::Message signal = engineSignal("RegisterProperties");
+dbus::Message registerProperties(const std::vector<Property>& properties,
+                                 const Origin& origin = {}) {
+  dbus::Message signal = engineSignal("RegisterProperties", origin);
   DBusMessageIter args;
   dbus_message_iter_init_append(signal.get(), &args);
   appendProperties(&args, properties);
@@ -135,8 +149,8 @@
 }
 
 // The engine's UpdateProperty with `property`, as it sends it on a change.
-dbus::Message updateProperty(const Property& property) {
-  dbus::Message signal = engineSignal("UpdateProperty");
+dbus::Message updateProperty(const Property& property, const Origin& origin = {}) {
+  dbus::Message signal = engineSignal("UpdateProperty", origin);
   DBusMessageIter args;
   dbus_message_iter_init_append(signal.get(), &args);
   appendProperty(&args, property);
@@ -154,11 +168,20 @@
   return menu;
 }
 
-std::string suffixShown(const ModedEngine& engine, DBusMessage* signal) {
-  auto property = readInputModeProperty(signal);
+std::string suffixOf(const ModedEngine& engine, const std::optional<InputModeProperty>& property) {
   if (!property) return "(no InputMode)";
   const EngineMode* mode = modeShown(engine, *property);
   return mode != nullptr ? mode->suffix : "(no mode)";
+}
+
+std::string suffixShown(const ModedEngine& engine, DBusMessage* signal) {
+  return suffixOf(engine, readInputModeProperty(signal));
+}
+
+// The mode `record` holds for the process and the engine object of `origin`.
+std::string suffixRecorded(const ModedEngine& engine, const EngineModeRecord& record,
+                           const Origin& origin) {
+  return suffixOf(engine, record.lookup(origin.owner, origin.path));
 }
 
 TEST(IBusEngineModes, MozcsAnnouncementsReadAsTheModeTheyShow) {
@@ -192,6 +215,96 @@
   // An update of another property tells nothing of the mode.
   dbus::Message other = updateProperty({"InputMode.Hiragana", 1, "", {}});
   EXPECT_EQ(suffixShown(*mozc, other.get()), "(no InputMode)");
+}
+
+TEST(IBusEngineModes, ARecordTellsWhichAnnouncementsChangeTheMode) {
+  const ModedEngine* mozc = findModedEngine("mozc-jp");
+  ASSERT_NE(mozc, nullptr);
+  const Property hiragana = mozcInputMode("あ", "InputMode.Hiragana");
+  const Property direct = mozcInputMode("A", "InputMode.Direct");
+  struct Step {
+    std::string what;
+    Property property;
+    bool registers;  // sent in a RegisterProperties, else in an UpdateProperty
+    bool changes;
+    std::string suffix;
+  };
+  const std::vector<Step> steps = {
+      {"the first announcement", hiragana, true, true, ""},
+      {"the same mode in an update", hiragana, false, false, ""},
+      {"another mode", direct, false, true, "latin"},
+      {"the same mode on gaining the focus", direct, true, false, "latin"},
+      // An item of the menu is not the menu: the mode recorded stays.
+      {"another property", {"InputMode.Hiragana", 1, "", {}}, false, false, "latin"},
+      {"the first mode again", hiragana, false, true, ""},
+  };
+  Origin origin;
+  EngineModeRecord record;
+  EXPECT_EQ(suffixRecorded(*mozc, record, origin), "(no InputMode)");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    dbus::Message signal = step.registers ? registerProperties({step.property}, origin)
+                                          : updateProperty(step.property, origin);
+    EXPECT_EQ(record.record(signal.get()), step.changes);
+    EXPECT_EQ(suffixRecorded(*mozc, record, origin), step.suffix);
+  }
+}
+
+TEST(IBusEngineModes, ARecordTellsTheStatesOfAToggleApart) {
+  Origin origin;
+  EngineModeRecord record;
+  // The symbol stays the same: the state alone makes the change.
+  for (uint32_t state : {1u, 0u, 1u}) {
+    SCOPED_TRACE(state);
+    dbus::Message updated = updateProperty({"InputMode", state, "한", {}}, origin);
+    EXPECT_TRUE(record.record(updated.get()));
+    EXPECT_FALSE(record.record(updated.get()));
+    auto property = record.lookup(origin.owner, origin.path);
+    ASSERT_TRUE(property.has_value());
+    EXPECT_EQ(property->state, state);
+    EXPECT_EQ(property->symbol, "한");
+  }
+}
+
+TEST(IBusEngineModes, ARecordKeepsEachProcessUnderItsOwnName) {
+  const ModedEngine* mozc = findModedEngine("mozc-jp");
+  ASSERT_NE(mozc, nullptr);
+  // Two processes may well use the same object path.
+  Origin first;
+  Origin second{":1.9", first.path};
+  EngineModeRecord record;
+  dbus::Message latin = updateProperty(mozcInputMode("A", "InputMode.Direct"), first);
+  dbus::Message hiragana = updateProperty(mozcInputMode("あ", "InputMode.Hiragana"), second);
+  dbus::Message katakana = updateProperty(mozcInputMode("ア", "InputMode.Katakana"), second);
+  EXPECT_TRUE(record.record(latin.get()));
+  EXPECT_TRUE(record.record(hiragana.get()));
+  EXPECT_EQ(suffixRecorded(*mozc, record, first), "latin");
+  EXPECT_EQ(suffixRecorded(*mozc, record, second), "");
+  EXPECT_TRUE(record.record(katakana.get()));
+  EXPECT_EQ(suffixRecorded(*mozc, record, first), "latin");
+  EXPECT_EQ(suffixRecorded(*mozc, record, second), "katakana");
+  // Compared with what its own sender said last, not with the last signal.
+  EXPECT_FALSE(record.record(latin.get()));
+  EXPECT_EQ(suffixRecorded(*mozc, record, {":1.11", first.path}), "(no InputMode)");
+}
+
+TEST(IBusEngineModes, ANewEngineObjectTakesThePlaceOfItsProcesssLastOne) {
+  const ModedEngine* mozc = findModedEngine("mozc-jp");
+  ASSERT_NE(mozc, nullptr);
+  const Property direct = mozcInputMode("A", "InputMode.Direct");
+  Origin before;
+  Origin after{before.owner, "/org/freedesktop/IBus/Engine/3"};
+  EngineModeRecord record;
+  dbus::Message old = registerProperties({direct}, before);
+  EXPECT_TRUE(record.record(old.get()));
+  // The old object's mode tells nothing of the new one's.
+  EXPECT_EQ(suffixRecorded(*mozc, record, after), "(no InputMode)");
+  // The same mode, yet a change: it is another object's.
+  dbus::Message anew = registerProperties({direct}, after);
+  EXPECT_TRUE(record.record(anew.get()));
+  EXPECT_FALSE(record.record(anew.get()));
+  EXPECT_EQ(suffixRecorded(*mozc, record, after), "latin");
+  EXPECT_EQ(suffixRecorded(*mozc, record, before), "(no InputMode)");
 }
 
 TEST(IBusEngineModes, EveryModesNameParsesBackToItAndNoOtherNameDoes) {
